While a modal box is up, X11DispatchWhileModal is meant to keep the program's windows alive and leave a posted quit for the outer message loop. Today a pending quit stops it before any paint or timer message, so the windows behind the box stay unpainted and their timers stand still. A quit posted at the wrong moment can also be taken off and lost, and then the program does not end. Windows should keep painting and getting their timers behind the box, and the quit should still reach the outer loop with its exit code. The ordinary message calls must behave as before.

X11DispatchWhileModal handles each message in two steps. It calls Fetch with remove set to false to see what comes next, stops if that is WM_QUIT, and otherwise calls Fetch again with remove set to true and dispatches the result. The peek is there so that a quit stays in place for the outer loop. Both faults come from this arrangement together with the order in which Fetch works: sent, posted and input messages, then quit, then paint, then timers.

The first fault is a stall. The quit branch returns as soon as quitPosted is set, and it stands ahead of the loop over s.windows that makes WM_PAINT. As long as the quit is pending, each peek with empty queues gives WM_QUIT again, and the modal loop ends there. Nothing clears the flag on this path, because clearing it is the outer loop's job, and the outer loop does not run while the box is up. Paint and timer messages are therefore cut off until the box closes.

The second fault is a lost quit. The two Fetch calls are independent, and each of them runs sent messages, even for a peek. If a handler run by the second call posts a quit, that call can return WM_QUIT with remove true and reset quitPosted. The result is never compared with WM_QUIT, so it goes to platDispatchMessage with a null hwnd, where it presumably does nothing. The window for this is narrow, but the consequence is a program that does not end when it was told to. The second call's return value is ignored as well, so if the peeked message has gone in the meantime, the old contents of msg are dispatched anyway.

Take a visible window with needPaint set, empty queues, and a quit pending with quitCode 3. At present the peek gives WM_QUIT with wParam 3, the loop ends without dispatching anything, and the window stays unpainted. With the new lines the loop never looks at the quit flag: it takes WM_PAINT, dispatches it, and ends when nothing else is waiting. quitPosted is still set, so the outer loop later gets WM_QUIT with wParam 3.

For the race, take the same window with no quit pending at first. The peek gives WM_PAINT, then a sent message served by the second Fetch posts a quit with code 0. Today that second call returns the WM_QUIT and clears the flag, so the quit is gone. With the new lines there is one taking call per message and none of them touches quitPosted, so the quit survives whenever it is posted.

I split Fetch at the quit branch. FetchQueued covers sent, posted and input messages, FetchIdle covers paint and timers, and Fetch calls the first, then checks quit, then calls the second. The ordinary callers keep the same signature and the same order, including the rule that messages queued before a quit are delivered first. The modal loop uses the two halves directly. A third bool on Fetch would also work, but two adjacent bools at a call site are easy to mix up. Saving quitPosted and restoring it around the loop would be worse, because a handler can post a new quit with another code while the loop runs.

Two edges deserve attention. With a quit pending, the modal loop now runs as long as paint or timer messages are due, which is exactly what it already does without a quit, so a window that invalidates itself on every paint is no worse off than before. Also, the comparison with WM_QUIT disappears, so a WM_QUIT put in the posted queue for a particular window would now be dispatched to it. Quits are meant to go through platPostQuitMessage, which sets the flag and the exit code and wakes the loop but queues no message, but it is worth checking that no caller posts WM_QUIT directly.

A test should post a quit with a nonzero code, invalidate a shown window, call X11DispatchWhileModal, and check that the window received WM_PAINT and that platGetMessage then returns false with that code in wParam. A second case should do the same with a due timer. A third can post the quit from inside a handler that the modal loop runs, and check that it is still there afterwards.

@@ -328,9 +328,8 @@
   }
 }
 
-// The next message in the order of the desktop system: sent, posted and input messages, then
-// quit, then paint, then timers.
-bool Fetch(X11State& s, PlatMsg* msg, bool remove) {
+// The part of Fetch before quit: serves the sent messages, then gives a posted or input message.
+bool FetchQueued(X11State& s, PlatMsg* msg, bool remove) {
   // Sent messages run inside this call, even for a peek, and are not returned in msg. They are
   // served again after the drain for senders that arrived meanwhile.
   ServeSent(s);
@@ -354,13 +353,12 @@
     }
     return true;
   }
-  // Quit is a flag looked at only when both queues are empty, so messages queued before it are
-  // still delivered.
-  if (s.quitPosted) {
-    *msg = PlatMsg{nullptr, WM_QUIT, static_cast<uintptr_t>(s.quitCode), 0, platTickCount()};
-    if (remove) s.quitPosted = false;
-    return true;
-  }
+  return false;
+}
+
+// The part of Fetch after quit: the messages made on demand, paint before timers. Call it only
+// when FetchQueued found nothing.
+bool FetchIdle(X11State& s, PlatMsg* msg, bool remove) {
   for (PlatWnd w : s.windows) {
     if (w->needPaint && w->visible && !w->destroying) {
       *msg = PlatMsg{w, WM_PAINT, 0, 0, platTickCount()};
@@ -384,6 +382,20 @@
     }
   }
   return false;
+}
+
+// The next message in the order of the desktop system: sent, posted and input messages, then
+// quit, then paint, then timers.
+bool Fetch(X11State& s, PlatMsg* msg, bool remove) {
+  if (FetchQueued(s, msg, remove)) return true;
+  // Quit is a flag looked at only when both queues are empty, so messages queued before it are
+  // still delivered.
+  if (s.quitPosted) {
+    *msg = PlatMsg{nullptr, WM_QUIT, static_cast<uintptr_t>(s.quitCode), 0, platTickCount()};
+    if (remove) s.quitPosted = false;
+    return true;
+  }
+  return FetchIdle(s, msg, remove);
 }
 
 // Blocks in poll() on the X connection and the wake-up eventfd until something arrives or the
@@ -428,11 +440,10 @@
 void X11DispatchWhileModal() {
   X11State& s = X11();
   PlatMsg msg;
-  // Peeking first leaves a WM_QUIT it finds in place for the outer message loop.
-  while (s.dpy && Fetch(s, &msg, false) && msg.message != WM_QUIT) {
-    Fetch(s, &msg, true);
+  // The quit flag is passed over: it stays set for the outer message loop, whenever it was
+  // posted, and does not keep paint and timer messages from the windows behind the box.
+  while (s.dpy && (FetchQueued(s, &msg, true) || FetchIdle(s, &msg, true)))
     platDispatchMessage(&msg);
-  }
 }
 
 // ---- Public loop calls ---------------------------------------------------------------------
